The clock-set notice tests only ever wait on a silent line. `WaitForInputOrMessage` also accepts a negative descriptor, meaning events and the deadline only, and its contract says that a setting of the system clock ends such a wait too. Nothing here checks that. Run the existing checks for waits without a line as well, both with and without an event loop, and keep the present case names. Also check that, once a notice has been taken, input on a line still ends a wait early, and a wait with a distant deadline still ends within a few seconds.

The fixture `ClockSetNotice` is parameterised by `WaitKind` alone, so a case says whether an application exists and nothing else. What the wait watches is fixed: `OneWait`, `WaitUntilPast` and the direct call in `IsTakenSoTheNextWaitLastsUntilItsDeadline` all pass `line_.readEnd()`. The comment on `line_` says that nothing is ever put into it, so each of these waits has a valid descriptor that stays silent.

The contract of `WaitForInputOrMessage` is wider than that. A descriptor below zero means that the wait is for events and the deadline only, and a wait also ends when the system clock is set, with no exception for the negative descriptor. An implementation that set up its watching of the notice only together with a real descriptor would break this promise, and these helpers could not reveal it.

The same contract makes two more promises that matter after a notice. Input on the descriptor ends a wait, and a wait ends after at most a second, so that a change of the local time's offset takes effect. The test of the taken notice checks that the next wait does not end before its deadline of 0.3 seconds. It cannot notice a wait that has stopped watching its line, or one that has lost its limit of a second, because 0.3 seconds is shorter than that limit and the line is silent.

For the missing descriptor I make it a second dimension of the parameter instead of writing separate tests. The existing checks are exactly the ones I want for a wait without a line: it ends on the notice, the notice is taken, and later waits stay idle. Copying their bodies with -1 in place of the descriptor would give two versions to keep in step. So a small struct `WaitCase` holds the `WaitKind` and a new enum `Watched`, and one helper, `WatchedDescriptor`, turns the latter into -1 or `line_.readEnd()`.

`testing::Combine` would also produce the four combinations, but its parameter is a tuple, and the fixture would then read its values by position. A struct with named members reads better in `SetUp`, where `GetParam().kind` says what is being compared. Four combinations are few enough to write out in `testing::Values`.

The case names need some care, since somebody may select tests by name. The cases with a line keep the names they have now, and the others get the suffix `WithNoLine`. The pair of `InTheEventLoop` and `ASilentLine` gives `InTheEventLoop`, as today, while the same kind with `NoLine` gives `InTheEventLoopWithNoLine`. Both consist of letters only, which googletest accepts in a parameter name. `PrintTo` takes the struct, so a failure message shows the same name instead of raw bytes.

Take `OneWait(30)` as an example. Under the present lines it calls `WaitForInputOrMessage` with the read end of the pipe and a deadline thirty seconds ahead, whatever the parameter is. Under the new lines it does the same for `ASilentLine`, but passes -1 for `NoLine`. With a notice pending, both have to end at once. If the wait without a line missed the notice, it would last until the limit of about a second, which is the kind of delay that a timing check on `OneWait` can see.

The test for input first gives a notice and lets `OneWait(30)` take it, then puts one byte into `line_` and waits on that line. In the `NoLine` cases this means that the notice is taken by a wait without a descriptor and the following waits do have one, which is a useful transition to cover. It needs a wait on a chosen descriptor, so the timing moves into `OneWaitOn`, and `OneWait` becomes a call of it with the descriptor of the case.

A single timed wait would let one late wake-up on a busy machine decide the result, so I add up five waits. The byte is never read, so the line stays readable and each wait should end at once. The bound is half of five longest waits, that is 2.5 seconds if `kLongestWait` is the second that the contract names. Waits that overlooked the input would take about five seconds together and fail clearly.

The test for the limit takes the notice in the same way and then times one more `OneWait(30)`. I only set an upper bound, because the contract says at most a second, and a window event may rightly end a wait sooner. The bound is five times `kLongestWait`. That leaves a slow machine plenty of room and is still far below the thirty seconds that a wait would last if only its deadline could end it.

I considered a notice that arrives while the wait is already blocking. `GiveThisThreadsClockSetNotice` acts on the calling thread, so in the event loop the call would have to come from a handler, and the handled event itself might end the wait. Such a test could pass without the notice doing anything. I also make no claim about a notice and input that are pending together, since the contract does not say whether a wait that ends on input takes the notice as well.

Two comments become false and have to follow. The one above the fixture speaks only of waits on a silent line, and the one on `line_` says that nothing is ever put into it. The present checks keep their bounds, and each of them runs for twice as many cases. That makes the suite somewhat longer, mainly through the limit test, which probably takes about a second per case. I accept that for promises that callers rely on at every pass.

@@ -23,11 +23,24 @@
     return kind == WaitKind::InTheEventLoop ? "InTheEventLoop" : "WithoutAnEventLoop";
 }
 
-void PrintTo(WaitKind kind, std::ostream* os) {
-    *os << NameOf(kind);
+// What a wait watches besides the notice: a line that stays silent, or
+// nothing, when it is given no descriptor (-1).
+enum class Watched { ASilentLine, NoLine };
+
+struct WaitCase {
+    WaitKind kind;
+    Watched watched;
+};
+
+std::string NameOf(const WaitCase& waitCase) {
+    return std::string(NameOf(waitCase.kind)) + (waitCase.watched == Watched::NoLine ? "WithNoLine" : "");
 }
 
-std::string NameOfCase(const testing::TestParamInfo<WaitKind>& info) {
+void PrintTo(const WaitCase& waitCase, std::ostream* os) {
+    *os << NameOf(waitCase);
+}
+
+std::string NameOfCase(const testing::TestParamInfo<WaitCase>& info) {
     return NameOf(info.param);
 }
 
@@ -40,22 +53,33 @@
     return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
 }
 
-// Waits on a silent line, as the exchange waits on its port, while the
-// thread's real notice of a setting of the system clock is made to come.
-class ClockSetNotice : public testing::TestWithParam<WaitKind> {
+// Waits on a silent line, as the exchange waits on its port, or on no line at
+// all, while the thread's real notice of a setting of the system clock is made
+// to come.
+class ClockSetNotice : public testing::TestWithParam<WaitCase> {
   protected:
     void SetUp() override {
-        if (GetParam() == WaitKind::InTheEventLoop) {
+        if (GetParam().kind == WaitKind::InTheEventLoop) {
             application_.emplace(argc_, argv_);
             vcl::ProcessMessages(); // what starting the application has posted
         }
-        ASSERT_EQ(QCoreApplication::instance() != nullptr, GetParam() == WaitKind::InTheEventLoop);
+        ASSERT_EQ(QCoreApplication::instance() != nullptr, GetParam().kind == WaitKind::InTheEventLoop);
     }
 
-    // One wait for a deadline the given seconds ahead; how long it lasted.
+    // The descriptor that the waits of this case are given.
+    int WatchedDescriptor() const {
+        return GetParam().watched == Watched::NoLine ? -1 : line_.readEnd();
+    }
+
+    // One wait on what this case watches, for a deadline the given seconds ahead; how long it lasted.
     std::chrono::steady_clock::duration OneWait(double seconds) {
+        return OneWaitOn(WatchedDescriptor(), seconds);
+    }
+
+    // The same on the given descriptor, whatever this case watches.
+    std::chrono::steady_clock::duration OneWaitOn(int fd, double seconds) {
         auto start = std::chrono::steady_clock::now();
-        vcl::WaitForInputOrMessage(line_.readEnd(), SecondsFromNow(seconds));
+        vcl::WaitForInputOrMessage(fd, SecondsFromNow(seconds));
         return std::chrono::steady_clock::now() - start;
     }
 
@@ -63,10 +87,10 @@
     void WaitUntilPast(double seconds) {
         double deadline = SecondsFromNow(seconds);
         while (!(deadline < vcl::Now()))
-            vcl::WaitForInputOrMessage(line_.readEnd(), deadline);
+            vcl::WaitForInputOrMessage(WatchedDescriptor(), deadline);
     }
 
-    Pipe line_; // nothing is ever put into it
+    Pipe line_; // silent until a test puts something into it
 
   private:
     static inline int argc_ = 1;
@@ -91,9 +115,31 @@
     ASSERT_TRUE(vcl::detail::GiveThisThreadsClockSetNotice());
     OneWait(30);
     double deadline = SecondsFromNow(0.3);
-    vcl::WaitForInputOrMessage(line_.readEnd(), deadline);
+    vcl::WaitForInputOrMessage(WatchedDescriptor(), deadline);
     EXPECT_LT(deadline, vcl::Now()) << "it ended " << (deadline - vcl::Now()) * vcl::kMillisecondsPerDay
                                     << " ms before its deadline";
+}
+
+TEST_P(ClockSetNotice, LeavesInputToEndTheWaitsAfterIt) {
+    ASSERT_TRUE(vcl::detail::GiveThisThreadsClockSetNotice());
+    OneWait(30); // takes the notice
+    line_.put();
+    // Several waits, so that one late wake-up does not decide; nothing reads
+    // the line, so it stays readable for all of them.
+    constexpr int kWaits = 5;
+    std::chrono::steady_clock::duration waited{};
+    for (int pass = 0; pass < kWaits; ++pass)
+        waited += OneWaitOn(line_.readEnd(), 30);
+    // With the input overlooked, every one of the waits would last the longest wait.
+    EXPECT_LT(waited, kWaits * kLongestWait / 2);
+}
+
+TEST_P(ClockSetNotice, LeavesTheLimitOfTheWaitsAfterIt) {
+    ASSERT_TRUE(vcl::detail::GiveThisThreadsClockSetNotice());
+    OneWait(30); // takes the notice
+    // The deadline is far beyond the longest wait; the bound leaves room for
+    // a loaded machine.
+    EXPECT_LT(OneWait(30), 5 * kLongestWait);
 }
 
 TEST_P(ClockSetNotice, LeavesTheWaitsAfterItIdle) {
@@ -110,6 +156,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, ClockSetNotice,
-                         testing::Values(WaitKind::InTheEventLoop, WaitKind::WithoutAnEventLoop), NameOfCase);
+                         testing::Values(WaitCase{WaitKind::InTheEventLoop, Watched::ASilentLine},
+                                         WaitCase{WaitKind::InTheEventLoop, Watched::NoLine},
+                                         WaitCase{WaitKind::WithoutAnEventLoop, Watched::ASilentLine},
+                                         WaitCase{WaitKind::WithoutAnEventLoop, Watched::NoLine}),
+                         NameOfCase);
 
 } // namespace
